The camera's conversion tests have gaps exactly where a wrong conversion would hide. The round-trip test stops early for a turned camera, so ScreenToWorld is not checked there. The pixel helper is right only for a 64 x 48 client area, and the reference-plane test looks only at the signs of x and y. Please make the round trip hold for turned cameras, for a moved camera and for other client sizes. Pin the reference-plane point to hand-worked values, cover a turned transform's local point, and check both axes after SetCameraTarget. The camera itself must not change.

The round-trip test has a hole in its loop. Its one probe with a nonzero rotation enters the `if (p.rotation != 0)` branch, which checks the sign of `ndc.y` and that `ndc.x` is close to zero, and then executes `continue`. The code after that branch is the round trip itself: it turns the world point into a pixel and calls `ScreenToWorld` on that pixel. So the test's name promises a round trip, but the turned camera only gets its forward half.

The cause is the type of the expectation. `right` and `up` are booleans, and a boolean cannot say that a point lies on an axis. After a quarter turn, world (1, 0, 0) lies on the screen's vertical axis, where the sign of x is rounding noise. The branch exists to avoid comparing that noise, but its `continue` also discards the checks that have nothing to do with the sign.

The probe's values show what can slip through. With `kPi / 2` the point (1, 0, 0) has a device y of about -0.201, because the projection's vertical scale is about 2.414 and the distance is 12. On a 64 x 48 client area that is pixel (32, 28.83). A `ScreenToWorld` that ignored the camera's rotation would answer about (0, -1, 0) for that pixel instead of (1, 0, 0). The present loop never asks, so it passes. Once the probe continues to the round trip, that answer misses x and y by 1 each, against a tolerance of 1e-3.

I therefore want the expectation to have three values: 1, -1 and 0 for a point on the axis. The comparison then chooses between a tolerance check and a strict sign check, and every probe goes on to the round trip. I could instead copy the round-trip checks into the rotation branch, but then two copies would have to stay in step, and an off-axis probe with a turned camera would still need a third path. The strict sign check is also slightly sharper than before, since `ndc.x > 0` being false also accepts zero.

With that in place, more turned probes cost one line each. World +y under a quarter turn should point to the right. The point (2, 1) should land right and below for `kPi / 2`, and left and above for `-kPi / 2`. An eighth turn gives view coordinates of about (2.12, -0.71) for (2, 1), so that one is right and below too. It matters because both the sine and the cosine contribute, which a quarter turn cannot show. I keep the probes' world z between -4 and 5, the range the loop already covers with this tolerance, because depth precision falls with distance.

With several probes in one loop, a failure should say which probe it came from. A scoped trace with the world point and the rotation does this for every check in the iteration, so I do not have to append a message to each one.

The second weakness is in `ToPixels`. It multiplies by 32 and 24, and its own comment says that this is valid only at one size. A test that changes `clientSize` and then calls the helper would get pixels for the wrong client area, and the mistake would look like a fault in the camera. Reading half of `clientSize.width` and `clientSize.height` at each call gives the same 32 and 24 for a 64 x 48 area and the right factors elsewhere. Passing the size as a parameter would only let a test project with one size and convert back with another.

A concrete case makes the difference clear. Take a camera at (3, -2, -12) turned by `kPi / 2`, a 100 x 50 client area and the world point (4, 1, 0). The offset from the camera is (1, 3), which becomes (3, -1) in view space. The present helper gives about (41.66, 28.83), while the true pixel is about (65.09, 30.03). The header says that the camera functions read `clientSize` at each call, so they work with 100 x 50 while the helper still assumes 64 x 48.

That case is worth a test of its own, over a few sizes. One world unit at distance 12 covers the same number of pixels on both axes, namely the height times 2.414 divided by 24, because the aspect ratio cancels the width. The expected pixel is then half the width plus three such units, and half the height plus one unit, since y counts downwards. Checking the pixel before converting it back matters, because a round trip alone would accept two errors that cancel each other. A client area taller than it is wide belongs in the list, so that the aspect ratio is tried on both sides of 1.

The reference-plane test checks only that `w.x` and `w.y` are negative. Pixel (10, 40) on the plane at distance 15 has a definite answer. The view reaches 15 times the tangent of 22.5 degrees vertically, about 6.213, and 4/3 of that to each side. The pixel is 22/32 of the way to the left edge and 16/24 of the way to the bottom, so the point is about (-5.695, -4.142). If the aspect ratio were applied the wrong way round, x would be about -3.204, which is still negative and passes today. I keep the sign checks, because they say directly that the reference's own x of 7 plays no part.

`ScreenToWorldAtTransform` promises a point in the transform's local space, and that includes its rotation. The existing checks on it probably use unturned transforms only, so I want a case with `rotation` at `kPi / 2`. With scale (4, 2) and position (2, 1, 3), the local point (0.5, 0) scales to (2, 0), turns to (0, 2) and lands on world (2, 3, 3). Likewise (0, 0.5) lands on (1, 1, 3). The unequal scales are deliberate: swapping the order of scale and rotation would give 1 instead of 0.5 for the first point, so it could not pass.

I run the same two points with the camera unturned and turned. The camera's rotation changes the pixels but must not change the local answer, because the question is which point of the transform lies under the pixel. The transform stands at z = 3, so the depth written back into the screen point should be that of distance 15. A plane fixed at z = 0 would give the depth of distance 12 and fail.

`SetCameraTarget` has a smaller gap of the same kind. After the camera moves to (5, 7), the test projects that point and looks only at its x. I add the y, and also convert the centre pixel back, which should give (5, 7) on the plane z = 0. This ties the moved camera to the inverse conversion as well as to the forward one.

All expected values come from the documented behaviour and from the view and projection conventions, so the camera code should need no change. What still has to be checked is that the tolerance of 1e-3 holds for the turned and moved cases. I expect it to, since the distances stay at 17 or less and the coordinates are small.

@@ -49,11 +49,12 @@
     // Client pixels of a world point.
     vector4 ToPixels(const vector4& world)
     {
-        // The factors 32 and 24 are half of the 64 x 48 client area, so this is valid only at that
-        // size. Clip space (0, 0) becomes pixel (32, 24), and y is flipped because pixels count
-        // downwards.
+        // The size is read at each call, so a test may resize the client area. Device coordinates
+        // (0, 0) become its centre, and y is flipped because pixels count downwards.
+        const float halfWidth = static_cast<float>(clientSize.width) / 2;
+        const float halfHeight = static_cast<float>(clientSize.height) / 2;
         const vector4 ndc = WorldToScreen(world);
-        return {(ndc.x + 1.0f) * 32.0f, (1.0f - ndc.y) * 24.0f, 0.0f, 0.0f};
+        return {(ndc.x + 1.0f) * halfWidth, (1.0f - ndc.y) * halfHeight, 0.0f, 0.0f};
     }
 
     testsupport::ScopedWorkingDir logs;
@@ -144,30 +145,38 @@
     {
         vector4 world;
         float rotation;
-        bool right, up; // where the point lies on the screen relative to the centre
+        // Where the point lies on the screen relative to the centre: 1 is right or up, -1 is left
+        // or down, 0 is on the axis itself.
+        int right, up;
     };
     const probe probes[] = {
-        {{2, 1, 0, 0}, 0, true, true},
-        {{-3, 2, 5, 0}, 0, false, true},
-        {{1.5f, -2, -4, 0}, 0, true, false},
-        // A quarter turn of the camera puts world +x on the screen's vertical axis.
-        {{1, 0, 0, 0}, kPi / 2, false, false},
+        {{2, 1, 0, 0}, 0, 1, 1},
+        {{-3, 2, 5, 0}, 0, -1, 1},
+        {{1.5f, -2, -4, 0}, 0, 1, -1},
+        // A quarter turn of the camera makes world +x point down the screen and world +y right.
+        {{1, 0, 0, 0}, kPi / 2, 0, -1},
+        {{0, 1, 0, 0}, kPi / 2, 1, 0},
+        {{2, 1, 5, 0}, kPi / 2, 1, -1},
+        {{2, 1, -4, 0}, -kPi / 2, -1, 1},
+        // An eighth turn mixes both axes: the view point is (3, -1) over the square root of 2.
+        {{2, 1, 0, 0}, kPi / 4, 1, -1},
+    };
+    // On an axis the sign would be mere rounding noise, so only the distance from it is checked.
+    const auto expectSide = [](float value, int side)
+    {
+        if (side == 0)
+            EXPECT_NEAR(value, 0.0f, 1e-6f);
+        else
+            EXPECT_GT(value * static_cast<float>(side), 0.0f);
     };
     for (const probe& p : probes)
     {
         cameraTransform->rotation = p.rotation;
         const vector4 ndc = WorldToScreen(p.world);
-        // After the quarter turn the point lies on the vertical axis, where the sign of x would be
-        // mere rounding noise, so this probe is checked here and its right and up flags are not
-        // used. World +x maps to view -y, hence a negative y.
-        if (p.rotation != 0)
-        {
-            EXPECT_NEAR(ndc.x, 0.0f, 1e-6f);
-            EXPECT_LT(ndc.y, 0.0f);
-            continue;
-        }
-        EXPECT_EQ(ndc.x > 0, p.right);
-        EXPECT_EQ(ndc.y > 0, p.up);
+        SCOPED_TRACE(::testing::Message() << "world (" << p.world.x << ", " << p.world.y << ", "
+                                          << p.world.z << "), rotation " << p.rotation);
+        expectSide(ndc.x, p.right);
+        expectSide(ndc.y, p.up);
         vector4 s = ToPixels(p.world);
         const vector4 back = ScreenToWorld(s, p.world);
         EXPECT_NEAR(back.x, p.world.x, 1e-3f);
@@ -190,6 +199,35 @@
     EXPECT_NEAR(s.z, ScreenDepth(15.0f), 1e-6f);
     EXPECT_LT(w.x, 0.0f);
     EXPECT_LT(w.y, 0.0f);
+    // At distance 15 the view reaches 15 * tan(22.5 degrees) up and down and 4/3 of that to each
+    // side. The pixel lies 22/32 of the way to the left edge and 16/24 of the way to the bottom.
+    const float reach = 15.0f * std::tan(kPi / 8);
+    EXPECT_NEAR(w.x, -22.0f / 32.0f * reach * 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(w.y, -16.0f / 24.0f * reach, 1e-3f);
+}
+
+TEST_F(Camera, ConversionsFollowTheClientSizeAndAMovedCamera)
+{
+    // The point (4, 1) is (1, 3) away from the camera, which the quarter turn makes (3, -1) in
+    // view space: 3 units right of the centre and 1 below it.
+    cameraTransform->position = {3, -2, -12, 0};
+    cameraTransform->rotation = kPi / 2;
+    for (const windowExtent size : {windowExtent{64, 48}, windowExtent{100, 50}, windowExtent{60, 90}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        clientSize = size;
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        // The pixels of one world unit at distance 12, the same on both axes at any aspect ratio.
+        const float unit = height / 2 / (12.0f * std::tan(kPi / 8));
+        vector4 s = ToPixels({4, 1, 0, 0});
+        EXPECT_NEAR(s.x, width / 2 + 3 * unit, 1e-3f);
+        EXPECT_NEAR(s.y, height / 2 + unit, 1e-3f);
+        const vector4 back = ScreenToWorld(s, {0, 0, 0, 0});
+        EXPECT_NEAR(back.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    }
 }
 
 // A camera wheeled up to or past the plane gives finite points, never infinities or NaNs.
@@ -255,6 +293,33 @@
     EXPECT_NEAR(s.z, ScreenDepth(12.0f), 1e-6f);
 }
 
+TEST_F(Camera, ScreenToWorldAtTransformUndoesTheTransformsRotation)
+{
+    auto t = std::make_shared<transform>();
+    t->position = {2, 1, 3, 0};
+    t->rotation = kPi / 2;
+    t->scale = {4, 2, 1, 0};
+    t->dirty = true;
+
+    // Turning the camera moves the pixels but not the local points under them.
+    for (float cameraRotation : {0.0f, kPi / 2})
+    {
+        SCOPED_TRACE(cameraRotation);
+        cameraTransform->rotation = cameraRotation;
+        // Local (0.5, 0) is scaled to (2, 0) and turned to (0, 2).
+        vector4 s = ToPixels({2, 3, 3, 0});
+        vector4 local = ScreenToWorldAtTransform(s, t);
+        EXPECT_NEAR(local.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.z, ScreenDepth(15.0f), 1e-6f);
+        // Local (0, 0.5) is scaled to (0, 1) and turned to (-1, 0).
+        s = ToPixels({1, 1, 3, 0});
+        local = ScreenToWorldAtTransform(s, t);
+        EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(Camera, SetCameraTargetMovesOnlyXAndY)
 {
     // The flag starts cleared so that the checks can tell a call that does nothing from one that
@@ -273,6 +338,11 @@
     EXPECT_EQ(cameraTransform->position.w, 0.0f);
     EXPECT_TRUE(cameraTransform->dirty);
     EXPECT_NEAR(WorldToScreen({5, 7, 0, 0}).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(WorldToScreen({5, 7, 0, 0}).y, 0.0f, 1e-6f);
+    vector4 centre{32, 24, 0, 0};
+    const vector4 under = ScreenToWorld(centre, {0, 0, 0, 0});
+    EXPECT_NEAR(under.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(under.y, 7.0f, 1e-3f);
 }
 
 TEST_F(Camera, IsCulledKeepsWhatTouchesTheView)
